The level screen's quit question is only tested the first time it comes up. A player who answers NO or presses another key stays, and nothing checks what the next Esc does. We want the test to cover asking again: the new question must hold like the first, take the same answer without quitting, and after a NO, Esc twice must still quit. Otherwise a stale question could go unnoticed.

Each case in this test asks the quit question once. The loop presses "escape", checks that quitRequested() is false and that the question is up, and presses "f12" to show that this key is not an answer. It then checks that a tap on Level05 meets the QuitConfirm panel and chooses nothing. After that it calls c.answer(). When c.quits is false, it checks that the question is gone and goes straight on to tap Level05 and enter Airport_1. The second Esc of a player who has decided to stay is therefore never pressed.

That second Esc is where state left over from the first question would show. If the picker remembered that it had already asked, the next Esc could quit at once, with no question at all. If the panel came back without covering the grid, a tap could choose a level behind it. Both faults would pass the present checks, because every case starts from a reset engine and raises only one question.

The second question deserves the same checks as the first, not just a look at asking(). I could copy the block into the branch for staying, but then two copies of the raycast walk could drift apart. I prefer to move the block into a local lambda, ask, which takes a label for SCOPED_TRACE, so that a failure says which of the two questions it belongs to. A separate test would need the press and asking helpers again, along with the same set of answers, so extending this one is cheaper. The existing checks keep their order and their messages for the first question.

Take the NO button. Today the sequence is Esc, the checks, Tap("ExitNo"), quitRequested() false, asking() false, and then the level is chosen. With the change, a second ask follows that first answer. It expects quitRequested() to be false, the panel to be up and covering Level05, and chosenLevel to be still 0. Then c.answer() runs again, and both quitRequested() and asking() must be false before Level05 is tapped for real. The space and left arrow cases go through the same steps. The cases that quit skip this part, since the run is over once they are answered.

Staying twice does not show that the player can still leave, so one more case covers a change of mind: NO, then Esc, then Esc again, with quits set to true. The first of those two Esc presses should only ask and the second should confirm, just as the "Esc again" case does with the first question. This case checks only the final result, because the loop already checks the repeated question itself in detail. The Level05 tap inside ask is safe to repeat, since the panel takes it both times and the active scene must still be LevelPicker afterwards. Nothing outside the test has to change, and I expect the picker to pass as it stands, probably because it decides from whether the panel is showing.

@@ -141,15 +141,11 @@
         {"the NO button", [&] { Tap("ExitNo"); }, false},
         {"any other key", [&] { press("space"); }, false},
         {"an arrow key", [&] { press("left"); }, false},
+        {"NO, then Esc twice", [&] { Tap("ExitNo"); press("escape"); press("escape"); }, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetEngine();
-        GameStatics::ResetAll();
-        ASSERT_TRUE(engine().scenes().LoadBuildOrder());
-        LoadScene("LevelPicker");
-        Step();
-        EXPECT_FALSE(asking());
+    // One Esc on the level screen: the question is up, and nothing but an answer gets past it.
+    auto ask = [&](const char *inWhich) {
+        SCOPED_TRACE(inWhich);
         press("escape");
         EXPECT_FALSE(engine().quitRequested()) << "one Esc only asks";
         EXPECT_TRUE(asking());
@@ -164,10 +160,25 @@
         Step(3);
         EXPECT_EQ(FindObjectOfType<DevLevelPicker>()->chosenLevel, 0);
         EXPECT_EQ(engine().scenes().GetActiveScene().name, "LevelPicker");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        GameStatics::ResetAll();
+        ASSERT_TRUE(engine().scenes().LoadBuildOrder());
+        LoadScene("LevelPicker");
+        Step();
+        EXPECT_FALSE(asking());
+        ask("the first question");
         c.answer();
         EXPECT_EQ(engine().quitRequested(), c.quits);
         if (!c.quits) {
             EXPECT_FALSE(asking()) << "the player stays on the level screen";
+            // Staying leaves nothing behind: the next Esc asks anew, and the same answer stays again.
+            ask("the question asked again");
+            c.answer();
+            EXPECT_FALSE(engine().quitRequested()) << "staying twice is not quitting";
+            EXPECT_FALSE(asking()) << "the second question goes away like the first";
             Tap("Level05");
             Step(3);
             EXPECT_EQ(game_data::Instance()->level_no, 5) << "and can choose a level again";
